OpenedFileName goes wrong on very long names. When a sealed name ending in ".age" exceeds 255 bytes, shortening it eats into the real extension, so a text file can come back as ".tx" and no longer opens as a document. When a name without ".age" has a very long part after its last dot, the restored name loses its beginning. And a 255-byte name that already carries " (décrypté)" comes back unchanged, on top of the sealed file. Restored names should keep their real extension, keep a recognisable beginning, and differ from the sealed name.

OpenedFileName begins by passing the whole name through BareFileName, and only then looks for ".age". BareFileName also shortens to kMaxFileNameBytes, 255 bytes, and it protects the extension it finds, which at that moment is ".age". The bytes it removes therefore come from just before ".age", which is exactly where the real extension stands. The code protects the extension that it is about to discard and sacrifices the one that the user needs.

Take 248 letters "a" followed by ".txt.age", which is 256 bytes. BareFileName has to lose one byte and takes the final "t" of ".txt", so the opened name ends in ".tx". OpensAsDocument decides from the opened name alone whether a file is a document, so this one stops being treated as text. Such names can exist on file systems that count characters rather than bytes, where accented letters push a legal name past 255 bytes. If ".age" is removed first, 252 bytes remain, they fit, and ".txt" survives.

So I test the name as given for ".age", remove it, and let BareFileName do its cleaning and shortening on the rest. For names that fit in 255 bytes the result should not move: folders come before the last separator, so removing four characters from the end does not affect how they are dropped. A bare ".age", with or without folders before it, still leaves nothing and becomes kUnnamedFileName. The alternative would be to shorten by hand to 255 bytes plus the length of ".age", but that would duplicate what BareFileName already does well.

The other branch has its own trouble with length. It reserves space for kOpenedMark and the extension, and the stem gets what is left. The mark takes 13 bytes in UTF-8. For a title such as "1" followed by a dot and 249 more ASCII bytes, everything from the dot on counts as the extension, 250 bytes in all. The sum is 263, std::min caps it at 255, and room is 0. The "1" disappears, and because the mark and the extension alone exceed the limit, BareFileName has to shorten the result again, which damages the mark itself.

An extension that leaves no room for a single character of the stem is really running text after a dot, so in that case I treat the whole name as the stem and put the mark at the end. The title above then keeps its first 242 bytes and ends in the complete mark, for 255 bytes in total. I prefer this to a fixed maximum extension length, since such a threshold would be arbitrary and would also change names that come out well today. Testing whether the kept stem is empty also covers a first character of several bytes that does not fit in the space left.

The third case breaks the very purpose of the mark. With 238 letters, the mark and ".pdf", the name is 255 bytes long. The current calculation leaves room for 238 bytes of stem, cuts the old mark off, adds the same mark again, and returns the sealed file's own name. Putting the mark at the end could cause the same collision for long titles that already end in it, so both forms need the check. When the marked name equals its input, I drop one more character from the kept part. The example then has 237 letters and 254 bytes, and the shorter length guarantees a different name.

This logic deserves a small helper, with the space beside the mark held as a constant, because both forms use it. The kept part, the mark and the extension now fit the limit by construction, and the input is already clean, so the second pass through BareFileName is no longer needed. Ordinary names such as "rapport.pdf" still give "rapport (décrypté).pdf".

Tests should pin the 256-byte ".txt.age" name, the title with the 250-byte tail, and the 255-byte name that is already marked, with and without an extension. Each result should be checked for its ending and for a size of at most kMaxFileNameBytes, and the marked ones also for being different from the input. A case with accented letters at the cut would confirm that no UTF-8 character is split.

@@ -11,8 +11,11 @@
 // Keeps the restored file from taking the place of a sealed file that was not named ".age".
 constexpr std::string_view kOpenedMark = " (décrypté)";
 
+// The bytes that a marked name has for everything but the mark.
+constexpr std::size_t kRoomBesideMark = kMaxFileNameBytes - kOpenedMark.size();
+
 // Also a bare ".age", which has no extension to the file name rules (it is a hidden name) but
-// holds nothing else either.
+// holds nothing else either. The name may still have its folders before it.
 bool endsWithAgeExtension(std::string_view name)
 {
     if (name.size() < kExtension.size())
@@ -20,6 +23,29 @@
     return std::equal(kExtension.begin(), kExtension.end(), name.end() - kExtension.size(), [](char a, char b) {
         return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
     });
+}
+
+// A bare name (not empty) with the mark before its extension: at most kMaxFileNameBytes long, and
+// never `name` itself.
+std::string markedName(std::string_view name)
+{
+    const std::string stem = ReplaceExtension(name, "");
+    std::string_view extension = name.substr(stem.size());
+    // The stem gives way to the mark: cut from the end of the whole, a name of the longest
+    // length would come back as itself.
+    std::string_view kept = LeadingCharacters(
+        stem, kRoomBesideMark - std::min(kRoomBesideMark, extension.size()), NameUnit::Bytes);
+    // An "extension" that leaves the stem no room is text after a dot ("1. Long title"): the mark
+    // goes at the end.
+    if (kept.empty()) {
+        kept = LeadingCharacters(name, kRoomBesideMark, NameUnit::Bytes);
+        extension = {};
+    }
+    const auto marked = [&] { return std::string(kept).append(kOpenedMark).append(extension); };
+    // A name of the longest length may have the mark in that very place already.
+    if (marked() == name)
+        kept = LeadingCharacters(kept, kept.size() - 1, NameUnit::Bytes);
+    return marked();
 }
 
 // Whether `text` is `line`, followed by a line end or by nothing more (the view ends there).
@@ -48,18 +74,13 @@
 
 std::string OpenedFileName(std::string_view name)
 {
-    const std::string bare = BareFileName(name);
     std::string opened;
-    if (endsWithAgeExtension(bare)) {
-        opened = BareFileName(std::string_view(bare).substr(0, bare.size() - kExtension.size()));
-    } else if (!bare.empty()) {
-        const std::string stem = ReplaceExtension(bare, "");
-        const std::string extension = bare.substr(stem.size());
-        // The stem gives way to the mark: cut from the end of the whole, a name of the longest
-        // length would come back as itself.
-        const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, kOpenedMark.size() + extension.size());
-        opened = BareFileName(std::string(LeadingCharacters(stem, room, NameUnit::Bytes)) + std::string(kOpenedMark)
-                              + extension);
+    if (endsWithAgeExtension(name)) {
+        // Taken off before the name is shortened, which keeps the last extension only: that must
+        // be the restored file's own, not ".age".
+        opened = BareFileName(name.substr(0, name.size() - kExtension.size()));
+    } else if (const std::string bare = BareFileName(name); !bare.empty()) {
+        opened = markedName(bare);
     }
     return opened.empty() ? std::string(kUnnamedFileName) : opened;
 }
